The sound manager tests barely pin down how music levels behave. The music helper starts every piece at volume 1.0, so a piece's own volume is never tested. The test named for stopping both music channels plays a single piece. Please cover music gain as the product of piece volume, music volume and fade. Also cover both gains during a cross-fade between two pieces, a faded stop being reported once after the fade, and an immediate stop during a cross-fade silencing both pieces. Existing checks must stay. A mistake here means music that jumps in level or keeps playing.

The fixture's PlayMusic helper takes a name and a loop flag and always puts 1.0f in the value field of the command. For kPlayMusic that field is the piece's volume, so no test that goes through the helper can start a piece at any other level. If the manager ignored the field completely, those tests would get the same results, because a factor of 1.0 disappears in a product.

The second gap is in StoppingMusicFadesBothChannelsOrCutsThemAtOnce. It copies one file, music/a.ogg, starts that piece, and waits for the fade-in to end before it stops anything. The name promises both channels, but only one of them holds a sound. A manager that stopped the current channel and left the other one running would satisfy that setup. The situation that matters is a stop in the middle of a cross-fade, when both channels are occupied.

The manager has exactly two music channels, and they exist so that one piece can fade out while the next fades in. The useful checks therefore need two pieces sounding at once and the gains of both sources read at the same moment. Reading only the incoming piece would miss an outgoing one that stays at full gain until it is cut off, which a listener would hear as a bump in loudness.

I start with the helper. PlayMusic gets a third parameter, volume, with a default of 1.0f, and passes it on in the command. Calls with one or two arguments still send exactly the command they send now. Calling Run directly in the new test would also work, but PlayMusic is where the fixture decides which field carries the volume, so the choice belongs there.

Two present tests contain the same sequence: start a piece, advance 1.5 seconds, and take the channel at current_music(). The new tests that begin at full gain need that sequence too, so I make it a fixture helper, PlayMusicPastItsFadeIn, which returns the channel. It returns a const reference to a channel stored inside the manager, so the reference stays valid while the test runs. The fade-in lasts one second by default, so 1.5 seconds leaves a clear margin.

The gain test sets the music volume to 0.5 and starts a piece with its own volume at 0.5. Half a second into the fade-in the fade factor is 0.5, so the expected gain is 0.5 × 0.5 × 0.5 = 0.125. With the present helper the command would carry 1.0, and the same moment would give 0.25. After another 0.6 seconds the fade is over and the gain should be 0.25.

The same test then raises the music volume to 1.0 while the piece plays, and expects 0.5, the piece's own volume. This shows that the command reaches a source that is already playing and is no longer fading. Finally it sets the effects volume to 0.25 and expects the music gain to stay at 0.5. The manager keeps the two volumes in separate members, and this check fails if the effects setting leaks into the music channels.

The cross-fade test starts from a piece at full gain on purpose. If the first piece were still fading in, the result would depend on how a channel turns a fade round partway, and that is a different question. From a settled start the numbers are simple. After 0.25 seconds the old piece is at 0.75 and the new one at 0.25. After 0.75 seconds in total the two values have swapped.

I use steps of 0.25 and 0.5 seconds because they are exact in binary floating point, and EXPECT_FLOAT_EQ allows for small rounding in any case. The last two steps bring the total to 1.1 seconds. Going past the end, instead of stopping exactly on 1.0, means the test does not depend on whether the channel is released in the update that reaches the limit or in the following one. By then the old channel must be empty and the new one at full gain.

A cross-fade is a replacement, not an end of the music, so that test also expects stopped_ to be empty. The same reasoning applies to PlayingAFadingOutMusicAgainFadesItBackUp, where a stop is called off halfway. That test already confirms that the piece is back at full gain and that music_playing() is true, but it does not look at the sink. I add the check there, since a false report would tell the game that the music had ended while it was still audible.

For a stop that runs its full course I pass -1.0f as the duration, which the channel's Fade describes as one second. Halfway through, the gain should be 0.5 and nothing should have been reported, because the piece can still be heard. After 0.6 more seconds the fade has run out, and a further short update gives the manager the chance to notice it. Then the sink should hold music/a and music_playing() should be false. Ten more updates must not produce a second report.

The last test covers the case the existing stop test leaves open. It lets music/a settle, starts music/b, and advances 0.5 seconds so that one channel is fading out and the other fading in. Both are asserted to hold a sound before the stop, since otherwise the test could pass with nothing to cut. A stop with duration 0.0f must then empty both channels at once, without waiting for an update.

After the next update the sink should contain music/b alone. The manager remembers the piece last started on the current music channel, and music/a had already been replaced, so reporting it would be wrong. ElementsAre checks the number of entries as well as the name, so it would also catch one report per channel.

All the new pieces loop, so none of them can run out by itself while the null backend plays in real time, and the fades advance only by the dt values given to Update. The results therefore do not depend on the speed of the machine. I can only derive the expected values from the documented behaviour of the channels and the manager, so the new cases still have to be run against the built program. I keep the present assertions as they are, and the two tests that move to the new helper perform the same steps as before.

@@ -46,8 +46,15 @@
   void PlaySound(const std::string& id, bool loop = false, float volume = 1.0f) {
     Run(SoundCommandType::kPlaySound, id, loop, volume);
   }
-  void PlayMusic(const std::string& name, bool loop = true) {
-    Run(SoundCommandType::kPlayMusic, name, loop, 1.0f);
+  void PlayMusic(const std::string& name, bool loop = true, float volume = 1.0f) {
+    Run(SoundCommandType::kPlayMusic, name, loop, volume);
+  }
+  // Starts a looping piece and lets its fade-in run out, so that a fade started afterwards begins
+  // at full volume. Returns the channel that plays the piece.
+  const SoundChannel& PlayMusicPastItsFadeIn(const std::string& name) {
+    PlayMusic(name);
+    manager_.Update(1.5f);
+    return manager_.music_channel(manager_.current_music());
   }
   // -1 stays if the query writes nothing, so a failed read cannot pass for a real gain.
   static ALfloat Gain(const SoundChannel& channel) {
@@ -173,6 +180,25 @@
   EXPECT_FLOAT_EQ(Gain(channel), 0.25f);
 }
 
+TEST_F(SoundManagerTest, MusicGainIsPieceVolumeTimesMusicVolumeTimesFade) {
+  Copy("music_tone.ogg", "music/theme.ogg");
+  Run(SoundCommandType::kMusicVolume, "", false, 0.5f);
+  PlayMusic("music/theme", true, 0.5f);
+  const SoundChannel& theme = manager_.music_channel(manager_.current_music());
+  // Halfway through the fade-in: 0.5 × 0.5 × 0.5 = 0.125.
+  manager_.Update(0.5f);
+  EXPECT_FLOAT_EQ(Gain(theme), 0.125f);
+  // With the fade over, the two volumes remain.
+  manager_.Update(0.6f);
+  EXPECT_FLOAT_EQ(Gain(theme), 0.25f);
+  // A new music volume reaches the piece that is already playing.
+  Run(SoundCommandType::kMusicVolume, "", false, 1.0f);
+  EXPECT_FLOAT_EQ(Gain(theme), 0.5f);
+  // Effects volume leaves the music alone.
+  Run(SoundCommandType::kEffectsVolume, "", false, 0.25f);
+  EXPECT_FLOAT_EQ(Gain(theme), 0.5f);
+}
+
 TEST_F(SoundManagerTest, ReleaseFreesDecodedBuffersThatNoChannelHolds) {
   Copy("tone16_mono.wav", "sounds/a.wav");
   Copy("tone16_mono.wav", "sounds/b.wav");
@@ -254,9 +280,7 @@
 TEST_F(SoundManagerTest, PlayingAFadingOutMusicAgainFadesItBackUp) {
   Copy("music_tone.ogg", "music/theme.ogg");
   // The name without extension still finds music/theme.ogg.
-  PlayMusic("music/theme");
-  manager_.Update(1.5f);
-  const SoundChannel& theme = manager_.music_channel(manager_.current_music());
+  const SoundChannel& theme = PlayMusicPastItsFadeIn("music/theme");
   // A one-second fade-out, interrupted halfway: playing the same piece sets fade_to back to 1, and
   // 0.6 s later the fade has ended at full gain.
   Run(SoundCommandType::kStopMusic, "", false, 1.0f);
@@ -268,6 +292,29 @@
   EXPECT_FALSE(theme.fading);
   EXPECT_FLOAT_EQ(Gain(theme), 1.0f);
   EXPECT_TRUE(manager_.music_playing());
+  // A stop that was called off is not an end of the music.
+  EXPECT_TRUE(stopped_.empty());
+}
+
+TEST_F(SoundManagerTest, ACrossFadeLowersTheOldPieceWhileTheNewOneRises) {
+  Copy("music_tone.ogg", "music/old.ogg");
+  Copy("music_silence.ogg", "music/new.ogg");
+  const SoundChannel& old_piece = PlayMusicPastItsFadeIn("music/old");
+  EXPECT_FLOAT_EQ(Gain(old_piece), 1.0f);
+  PlayMusic("music/new");
+  const SoundChannel& new_piece = manager_.music_channel(manager_.current_music());
+  // Both fades last one second and are linear, so the two gains add up to 1 on the way.
+  manager_.Update(0.25f);
+  EXPECT_FLOAT_EQ(Gain(old_piece), 0.75f);
+  EXPECT_FLOAT_EQ(Gain(new_piece), 0.25f);
+  manager_.Update(0.5f);
+  EXPECT_FLOAT_EQ(Gain(old_piece), 0.25f);
+  EXPECT_FLOAT_EQ(Gain(new_piece), 0.75f);
+  manager_.Update(0.25f);
+  manager_.Update(0.1f);
+  EXPECT_FALSE(old_piece.HasSound());
+  EXPECT_FLOAT_EQ(Gain(new_piece), 1.0f);
+  EXPECT_TRUE(stopped_.empty());
 }
 
 TEST_F(SoundManagerTest, AThirdPieceInsideACrossFadeReplacesWhatItsChannelStillPlays) {
@@ -314,9 +361,7 @@
 
 TEST_F(SoundManagerTest, StoppingMusicFadesBothChannelsOrCutsThemAtOnce) {
   Copy("music_tone.ogg", "music/a.ogg");
-  PlayMusic("music/a");
-  manager_.Update(1.5f);  // the fade-in is over
-  const SoundChannel& channel = manager_.music_channel(manager_.current_music());
+  const SoundChannel& channel = PlayMusicPastItsFadeIn("music/a");
   ASSERT_FALSE(channel.fading);
   // With the fade-in over, a two-second stop lowers the gain by 0.5 / 2 = 0.25 in half a second,
   // to 0.75.
@@ -332,6 +377,40 @@
   EXPECT_FALSE(channel.HasSound());
   manager_.Update(0.01f);
   EXPECT_THAT(stopped_, ElementsAre("music/a"));
+}
+
+TEST_F(SoundManagerTest, AFadedStopIsReportedOnceAfterTheFadeHasRunOut) {
+  Copy("music_tone.ogg", "music/a.ogg");
+  const SoundChannel& channel = PlayMusicPastItsFadeIn("music/a");
+  // A negative duration means one second. Halfway the piece is still heard, so nothing is
+  // reported yet.
+  Run(SoundCommandType::kStopMusic, "", false, -1.0f);
+  manager_.Update(0.5f);
+  EXPECT_FLOAT_EQ(Gain(channel), 0.5f);
+  EXPECT_TRUE(stopped_.empty());
+  manager_.Update(0.6f);
+  manager_.Update(0.01f);
+  EXPECT_FALSE(channel.HasSound());
+  EXPECT_FALSE(manager_.music_playing());
+  for (int i = 0; i < 10; ++i) manager_.Update(0.05f);
+  EXPECT_THAT(stopped_, ElementsAre("music/a"));
+}
+
+TEST_F(SoundManagerTest, AnImmediateStopInsideACrossFadeCutsBothPieces) {
+  Copy("music_tone.ogg", "music/a.ogg");
+  Copy("music_tone.ogg", "music/b.ogg");
+  const SoundChannel& outgoing = PlayMusicPastItsFadeIn("music/a");
+  PlayMusic("music/b");
+  const SoundChannel& incoming = manager_.music_channel(manager_.current_music());
+  manager_.Update(0.5f);
+  ASSERT_TRUE(outgoing.HasSound());
+  ASSERT_TRUE(incoming.HasSound());
+  Run(SoundCommandType::kStopMusic, "", false, 0.0f);
+  EXPECT_FALSE(outgoing.HasSound());
+  EXPECT_FALSE(incoming.HasSound());
+  // Only the current piece counts as stopped; a was already replaced by b.
+  manager_.Update(0.01f);
+  EXPECT_THAT(stopped_, ElementsAre("music/b"));
 }
 
 TEST_F(SoundManagerTest, AStreamedLoopShorterThanABufferRepeatsWithinOneFill) {
